The document tests check the text, name and modified state after loading and saving, but not the bytes a save puts on disk. A save that altered the encoding or the line breaks of somebody's file would pass unnoticed. Cover that: an unedited file comes back byte for byte, and a Windows-1252 text that gains a character it cannot hold becomes UTF-8 and stays so. Also cover importing a book: no file name, chapters that follow an edit, and the book forgotten once a text file is loaded. Typing must not announce a replaced text, while clearing must.

The save test gives a new document the text "Text", saves it, and then asks for the file name and the modified state. Both are facts about the object in memory. A save that wrote nothing, or wrote the text with an extra line break, would still satisfy those lines as long as it returned true and updated its own state. For an editor, the contents of the file are the part that matters most, so I start there.

The contract is already written down. The header of the document says a save writes the encoding and the line breaks the file was read with, and the file layer says that opening and saving gives the same bytes. That is a precise promise, and it can be tested without knowing how it is kept: put bytes in, load, save, and compare the bytes that come out.

To compare bytes I need a counterpart to the `write` helper. `bytesOf` opens a path, returns everything in it, and aborts the run with `qFatal` if the file cannot be opened, as `write` does on failure. Returning an empty array instead would turn a missing file into a confusing comparison failure. It reads without text translation, because a translated read could hide the line break differences I am looking for.

For the unedited case I use a data-driven test, as the missing-file test does, with one column holding the raw bytes. The rows cover UTF-8 with LF, UTF-8 with a mark and CR LF, both UTF-16 byte orders, Windows-1252 with CR, and a file that mixes its breaks. I considered columns for the expected encoding and line break as well, but the bytes already settle both. A wrong encoding or a wrong break changes the output, so extra columns would only repeat the rule the code applies.

The mixed row is the one most likely to catch a regression. Its input is `eins\r\nzwei\ndrei\rvier`. The first break is CR LF, so a save that applied one break to the whole file would give `eins\r\nzwei\r\ndrei\r\nvier`. The load, the file name and the modified state would all look right in that case, and only the byte comparison shows the loss. With the documented behaviour each unedited line keeps its own break, and the two arrays are equal.

The copy goes to `form-kopie.txt`, not back to `form.txt`. If I saved over the source and the save did nothing but return true, the original bytes would still be there and the comparison would pass. With a separate target, the first row would fail to open the copy, and later rows would find the bytes of the row before. The rows all differ, so either outcome is caught.

The string literals need some care. A hex escape in C++ swallows every hex digit that follows it, which is why the load test splits its literal before the letter e. I choose words where the next letter is not a hex digit, such as `F\xFCr`, so those literals stay in one piece. The UTF-16 rows contain zero bytes, which would end a plain literal early when it is turned into a `QByteArray`, so they come from `QByteArray::fromHex` with a comment saying what they spell.

The second gap is the one case where a save is meant to change the form of the file. A file with the bytes 46 FC 72 is not valid UTF-8, so it is read as Windows-1252 and gives "Für". Inserting an omega at the start makes a text that Windows-1252 cannot hold. The save then has to write CE A9 46 C3 BC 72, and `encoding()` has to say `Utf8`. The alternative would be a question mark in place of the omega, which is silent data loss.

The same test covers two neighbouring promises. Before the good save it tries one into the folder `fehlt`, which does not exist, and expects the encoding to be Windows-1252 still, because a failed save must not change it. After the good save it deletes the omega and saves again. The text would now fit Windows-1252, so a fresh decision from the text and the old encoding could give 46 FC 72. The header says the document stays UTF-8 from then on, so I expect 46 C3 BC 72.

The load test is a good place for two smaller checks. Its file has an LF break while `text()` reports CR LF, so `fileText()` should give the LF form back. The character count should be 12: five letters in "Grüße", two for the break and five in "Zeile". The clear test expects a count of 0, which a counter that treated the break as one character would satisfy too, whereas here such a counter would give 11.

Importing a book needs its own test, because it differs from a load in the point that protects the user. The document must have no file name afterwards, so that a save asks for one. I load `eigen.txt` first, since on a fresh document the name would be empty anyway and the check would prove nothing. After the import the name must be gone, `importedFrom()` must hold the source path, and the document must be clean.

The chapters have to follow edits. I insert " neu" at the end of the first heading, which is after the first chapter's start and before the second's. The first chapter must be equal to what it was, and the second must sit four characters further on. I compare positions before and after instead of fixing an absolute number for the second chapter. The headers leave open whether a break before it counts as one character or two, and the shift is four either way. I also avoid inserting exactly at a chapter's start, because whether the mark moves there is a choice the headers do not state. At the end of the test I load the text file again and expect the source, the title and the chapters to be gone, since a text file has no book behind it.

The remaining gap is the `replaced` signal, which tells views to go back to the start of the text. If it fired on typing, the view would probably jump while the user writes, so the edit test now watches it and expects no emission after the two insertions. The clear test starts watching after `setText` and expects at least one emission from `clear()`. I do not demand exactly one there, because the header promises the signal for a replacement but does not promise a count.

Every expectation rests on the documented behaviour or on checks that stand beside it, so all of them should hold for the program as it is. The existing checks stay as they are. The opening comment describes the tests as being about modified state, loading and saving, which becomes too narrow, so I widen it to name the signals, the saved bytes and the book import.

@@ -1,4 +1,5 @@
-// The document: its modified state, and what loading and saving do to it.
+// The document: its modified state, its signals, the bytes it saves, and what loading, saving and
+// importing a book do to it.
 #include "document/Document.h"
 
 #include <QFile>
@@ -24,12 +25,22 @@
         return path;
     }
 
+    // The raw bytes of a file; aborts the run if it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
 private Q_SLOTS:
     void editsMarkModifiedUntilClean()
     {
         Document document;
         QSignalSpy modified(&document, &Document::modifiedChanged);
         QSignalSpy changed(&document, &Document::changed);
+        QSignalSpy replaced(&document, &Document::replaced);
         QVERIFY(!document.isModified());
 
         QTextCursor(document.textDocument()).insertText(QStringLiteral("Hallo"));
@@ -37,6 +48,7 @@
         QTextCursor(document.textDocument()).insertText(QStringLiteral("!"));
         QCOMPARE(modified.count(), 1); // only the change of state is signalled
         QCOMPARE(changed.count(), 2);  // every edit is
+        QCOMPARE(replaced.count(), 0); // typing must not send the views back to the start
 
         // markClean flips the state back, so the second modifiedChanged carries false.
         document.markClean();
@@ -63,10 +75,35 @@
         // text() gives a CR LF break even though the file has LF, while lineBreak still reports
         // the file's LF.
         QCOMPARE(document.text(), QStringLiteral("Grüße\r\nZeile"));
+        QCOMPARE(document.fileText(), QStringLiteral("Grüße\nZeile"));
+        QCOMPARE(document.characterCount(), 12); // the break counts two
         QCOMPARE(document.fileName(), path);
         QCOMPARE(document.encoding(), DocumentFile::Encoding::Windows1252);
         QCOMPARE(document.lineBreak(), DocumentFile::LineBreak::Lf);
         QVERIFY(!document.isModified());
+    }
+
+    void savingUneditedKeepsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8, LF") << QByteArray("F\xC3\xBCr\nZeile\n");
+        QTest::newRow("UTF-8 with a mark, CR LF") << QByteArray("\xEF\xBB\xBFzwei\r\ndrei");
+        // The mark, then "a", a line feed and "b" in two bytes each.
+        QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe61000a006200");
+        QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff0061000a0062");
+        QTest::newRow("Windows-1252, CR") << QByteArray("F\xFCr\rZeile");
+        QTest::newRow("mixed line breaks") << QByteArray("eins\r\nzwei\ndrei\rvier");
+    }
+    void savingUneditedKeepsTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = write("form.txt", bytes);
+        Document document;
+        QCOMPARE(document.load(path, false).status, DocumentFile::ReadStatus::Ok);
+        // Saved under another name, so that a save that writes nothing cannot pass.
+        const QString copy = dir.filePath(QStringLiteral("form-kopie.txt"));
+        QVERIFY(document.save(copy));
+        QCOMPARE(bytesOf(copy), bytes);
     }
 
     void missingFile_data()
@@ -114,6 +151,7 @@
         document.setText(QStringLiteral("Text"));
         const QString path = dir.filePath(QStringLiteral("gesichert.txt"));
         QVERIFY(document.save(path));
+        QCOMPARE(bytesOf(path), QByteArray("Text")); // no mark and no break added
         QCOMPARE(document.fileName(), path);
         QVERIFY(!document.isModified());
 
@@ -127,17 +165,75 @@
         QVERIFY(document.isModified());
     }
 
+    void foreignCharacterTurnsWindows1252IntoUtf8()
+    {
+        const QString path = write("ansi.txt", "F\xFCr");
+        Document document;
+        QCOMPARE(document.load(path, false).status, DocumentFile::ReadStatus::Ok);
+        // Windows-1252 has no omega. A failed save does not change the encoding yet.
+        QTextCursor(document.textDocument()).insertText(QStringLiteral("Ω"));
+        QVERIFY(!document.save(dir.filePath(QStringLiteral("fehlt/ansi.txt"))));
+        QCOMPARE(document.encoding(), DocumentFile::Encoding::Windows1252);
+        QVERIFY(document.save(path));
+        QCOMPARE(document.encoding(), DocumentFile::Encoding::Utf8);
+        QCOMPARE(bytesOf(path), QStringLiteral("ΩFür").toUtf8());
+
+        // Without the omega the text would fit Windows-1252 again, but it stays UTF-8.
+        QTextCursor(document.textDocument()).deleteChar();
+        QVERIFY(document.save(path));
+        QCOMPARE(bytesOf(path), QStringLiteral("Für").toUtf8());
+    }
+
+    void importedBookHasNoFileAndKeepsItsChapters()
+    {
+        Book book;
+        book.text = QStringLiteral("Eins\n\nText\n\nZwei");
+        book.chapters = {{QStringLiteral("Eins"), 0, 1}, {QStringLiteral("Zwei"), 12, 1}};
+        book.title = QStringLiteral("Titel");
+        const QString path = write("eigen.txt", "alt");
+        const QString source = dir.filePath(QStringLiteral("buch.epub"));
+        Document document;
+        // The import drops the name of the file loaded before and does not take the book's.
+        QCOMPARE(document.load(path, false).status, DocumentFile::ReadStatus::Ok);
+        document.importBook(book, source);
+        QCOMPARE(document.text(), QStringLiteral("Eins\r\n\r\nText\r\n\r\nZwei"));
+        QVERIFY(document.fileName().isEmpty());
+        QCOMPARE(document.importedFrom(), source);
+        QCOMPARE(document.bookTitle(), book.title);
+        QVERIFY(!document.isModified());
+
+        // Four characters at the end of the first heading move only the second chapter.
+        const QList<Chapter> before = document.chapters();
+        QCOMPARE(before.size(), 2);
+        QTextCursor cursor(document.textDocument());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral(" neu"));
+        const QList<Chapter> after = document.chapters();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.at(0) == before.at(0));
+        QCOMPARE(after.at(1).title, QStringLiteral("Zwei"));
+        QCOMPARE(after.at(1).position, before.at(1).position + 4);
+
+        // A text file has no book behind it.
+        QCOMPARE(document.load(path, false).status, DocumentFile::ReadStatus::Ok);
+        QVERIFY(document.importedFrom().isEmpty());
+        QVERIFY(document.bookTitle().isEmpty());
+        QVERIFY(document.chapters().isEmpty());
+    }
+
     void clearForgetsTheFile()
     {
         Document document;
         // Saving the empty document gives it a file name, so clear has a name to drop.
         QVERIFY(document.save(dir.filePath(QStringLiteral("x.txt"))));
         document.setText(QStringLiteral("abc"));
+        QSignalSpy replaced(&document, &Document::replaced);
         document.clear();
         QVERIFY(document.text().isEmpty());
         QVERIFY(document.fileName().isEmpty());
         QVERIFY(!document.isModified());
         QCOMPARE(document.characterCount(), 0);
+        QVERIFY(replaced.count() > 0); // the views go back to the start
     }
 };
 
